Opening a record file for writing under the name of an existing folder is accepted today, although a folder cannot be the file to replace. Refuse it at once with the usual creation error, so that a user learns of the mistake before a whole save is written.

When `CreateRecordFile` runs `::stat` on `target.Target` and the call succeeds, it takes `info.st_mode & 07777` as the mode of the new file and goes on. It never asks what kind of object it has found, so a folder passes as if it were a file to replace. The records go to a temporary file, which only `CloseRecordFile` moves into place, so the mistake can surface no earlier than that. With `TReplaceMode::Overwrite` the final rename onto a folder then probably fails. With `TReplaceMode::KeepBackup` it is worse: the folder itself is probably renamed to the `.bak` name and a file takes its place.

The result of `::stat` is already at hand, so I test `S_ISDIR(info.st_mode)` right there. `::stat` follows symbolic links, so a link to a folder is caught as well. Checking at close time would also protect the folder, but only after all the records are written. Returning false would be misleading, because false means that a record file is already open or that the name is empty. `EInOutError` is what a refused creation raises already, and the caller that saves scenarios has to cope with it today. I put the existing "Cannot create" error into a small helper, `RaiseCreateError`, so that both refusals share their wording, their kind from `ErrorKindOfErrno` and their file name.

Take `FileName` as `saves`, an existing folder with mode 0755. At present `mode` becomes 0755 and creation carries on. With the check, the call raises `Cannot create "saves": Is a directory`, where the last part is the system's text for `EISDIR`. For a regular file with mode 0644, `mode` is still 0644 and nothing else differs. A name for which `::stat` fails still takes the umask branch.

The check runs before `Module.Open` is set and before any temporary file is made, so there is nothing to clean up. A test should pin down the `EInOutError` in both replace modes, a folder that keeps its name and contents, no stray temporary file beside it, and a following `CreateRecordFile` on an ordinary name that succeeds. The message for a failed `MakeTemp` must stay as it is.

@@ -138,6 +138,14 @@
                       ErrorKindOfErrno(Errno), name);
 }
 
+// Raises the error of a file that cannot be created, for the reason Errno;
+// nothing may be left open or on disk by then.
+[[noreturn]] void RaiseCreateError(int Errno, const std::string& FileName)
+{
+    throw EInOutError("Cannot create \"" + FileName + "\": " + std::strerror(Errno), ErrorKindOfErrno(Errno),
+                      FileName);
+}
+
 void WriteAll(const uint8_t* p, size_t left)
 {
     TWriteTarget& w = *Module.Write;
@@ -572,6 +580,10 @@
     mode_t mode = 0;
     struct stat info {};
     if (::stat(target.Target.c_str(), &info) == 0) {
+        // A folder cannot be replaced by a file: refused here, before any
+        // record is written, rather than when the file is moved into place.
+        if (S_ISDIR(info.st_mode))
+            RaiseCreateError(EISDIR, FileName);
         mode = info.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -585,7 +597,7 @@
         const int e = errno;
         w.TempName.clear();
         Module.Write.reset();
-        throw EInOutError("Cannot create \"" + FileName + "\": " + std::strerror(e), ErrorKindOfErrno(e), FileName);
+        RaiseCreateError(e, FileName);
     }
     Module.Open = true;
     Guarded([&] {
